A worker can say it is done with a job while what the job was given is still alive. Anything the body captured outlives the moment `IsDoneWith` turns true, and it is freed after the memory has gone back to the system. What the completion captured may be released on the worker's thread instead of the main thread. If a job panel's thread cannot be started, the failed job stays queued and its end is never told.

Captures should be released before the end is told, the completion's on the main thread, and a failed start should leave nobody waiting.

The end of a job is told by `done->set_value()`, which is the last statement of the `work` closure in `WorkerThread::Start`. That closure owns `run`, and `run` owns `body` and `completion`. A closure cannot be destroyed while it is still executing, so whatever those two functions captured is necessarily alive when the promise is fulfilled. The header describes `IsDoneWith` as meaning that the thread is done with the job, and for captured objects that is not yet true.

The order matters for memory as well. `GiveMemoryBackToTheSystem` is called inside `run`, after the leftovers are freed but before the closure goes away. A body that captured a large object by value therefore has it freed after the heap has been trimmed, and that memory stays with the process. `GiveMemoryBackAfterTheJob` exists for programs that wait between jobs, so this is exactly the case it is meant to cover.

Take a body that captures the last `std::shared_ptr` to a model, with memory to be given back and no leftovers. Under the present lines the sequence is body, completion handed over, memory given back, promise set, model freed. An observer holding a `std::weak_ptr` can see `IsDoneWith()` return true while `expired()` is still false. Under the new lines the sequence is body, completion handed over, model freed, memory given back, promise set, so `expired()` is already true whenever `IsDoneWith()` is.

The completion has a related problem. The task passed to `m_Main.Perform` captures `completion` by copy, so one copy travels to the main thread and another stays in `run` on the worker's thread. Whichever is destroyed last releases the captured objects, and that depends on timing. If the completion holds the last reference to something that belongs to the main thread, its destructor can run on the wrong thread. Moving the completion into the task leaves one holder, and the task is probably moved through the queue and destroyed on the main thread after it has run.

The third gap is in `JobThread::Run`, which pushes the work before it creates the thread. If `std::thread` throws `std::system_error`, the exception leaves `Run`, but the work is still in `m_Work` with no thread to serve it. With an empty queue and no thread yet, a failed start leaves one entry in the queue, and that entry keeps the promise alive. The future is then never ready, so anyone waiting on it waits without end. Releasing the worker is documented to wait for the job's end, so it would probably hang there.

Creating the thread first solves this without a `try` block. When creation throws, the queue still holds zero entries and the work is destroyed as the exception unwinds. The promise goes with it, which makes the future ready with `broken_promise`, and a plain `wait` on such a future returns normally. In the successful case the new thread may begin before the push, but `Run` holds `m_Mutex` throughout, and the serving loop presumably takes that mutex before it looks at the queue. The notification still follows the push.

For the worker I put the body, the completion, the leftovers, the two settings and the promise into one `Job` held by a `std::shared_ptr`. Making the lambdas `mutable` and clearing their captures would be shorter, but the work passes through `std::function`, which requires copyable closures. A copy made anywhere along the way would keep its own captures alive, and clearing one of them would prove nothing. With a shared `Job`, resetting `job.body` destroys the one function there is, however often the closure itself has been copied.

The body must not be cleared as soon as it returns. Freeing a large capture at that point would delay the completion, and `FreeAfterTheCompletion` exists to spare the user that wait. `EndJob` therefore runs after `Perform`, frees the leftovers in their present order, and then clears the body. It works on the `Job` alone, because the completion may already have released the worker. For the same reason the leftovers and the two settings are still read from the worker before the completion is handed over.

`LeaveToTheProcessEnd` keeps its present meaning. The leftovers go to the process-wide list, memory is not given back in that case, and the body's captures are destroyed as they are today. Keeping the body as well would skip the destructors of captured files or locks, which nobody asked for. An empty completion also stays allowed, since the task still tests it before calling.

One arrangement deserves care. A body that owns the last reference to its own worker would now release that worker before the promise is set, and the release would wait for itself. On a thread of its own such a body already makes the thread try to join itself, so this was never a sound arrangement. `JobController` and `MainWindowDelegate` both capture a plain `this` in the body, so neither owns its worker that way.

Tests should hold a `std::weak_ptr` to an object captured by the body and check that it has expired once `IsDoneWith()` is true, both with and without a `JobThread`. Another should record the thread on which an object captured by the completion is destroyed, and expect the main thread. The existing cases for workers released by their own completion need to keep passing, because that is where a stray access to the worker would show. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include "LowCoreBase/base/SystemMemory.h"
 
+#include <future>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +16,38 @@
     const std::lock_guard lock(guard);
     left->push_back(std::move(object));
 }
+
+namespace {
+
+// What one job holds from its start to its end.
+struct Job {
+    std::function<void(WorkerThread&)> body;
+    std::function<void(WorkerThread&)> completion;
+    std::vector<std::shared_ptr<void>> leftovers;
+    bool leaveToTheEnd = false;
+    bool giveMemoryBack = false;
+    std::promise<void> done;
+};
+
+// On the job's thread, once its completion is handed over: lets go of what the job still
+// holds and only then tells of its end. It touches nothing of the worker, which the
+// completion may have released.
+void EndJob(Job& job)
+{
+    for (std::shared_ptr<void>& leftover : job.leftovers) {
+        if (job.leaveToTheEnd)
+            LeaveToTheProcessEnd(std::move(leftover));
+        else
+            leftover.reset();
+    }
+    // Before the memory goes back: the body may hold much of it.
+    job.body = nullptr;
+    if (job.giveMemoryBack)
+        GiveMemoryBackToTheSystem();
+    job.done.set_value();
+}
+
+} // namespace
 
 JobThread::~JobThread()
 {
@@ -30,9 +64,11 @@
 {
     {
         const std::lock_guard lock(m_Mutex);
-        m_Work.push_back(std::move(work));
+        // Started first: work whose thread cannot be had is not left in the queue, where
+        // whoever waits for its end would wait for ever.
         if (!m_Thread.joinable())
             m_Thread = std::thread([this] { Serve(); });
+        m_Work.push_back(std::move(work));
     }
     m_Changed.notify_all();
 }
@@ -63,36 +99,28 @@
 
 void WorkerThread::Start(std::function<void(WorkerThread&)> body, std::function<void(WorkerThread&)> completion)
 {
-    auto run = [this, body = std::move(body), completion = std::move(completion)] {
-        body(*this);
+    // Shared by every copy of the work, so that letting go of a part of the job lets go
+    // of it for good.
+    auto job = std::make_shared<Job>();
+    job->body = std::move(body);
+    job->completion = std::move(completion);
+    m_Done = job->done.get_future();
+    auto work = [this, job] {
+        job->body(*this);
         // Taken first: the completion may release this worker, and nothing touches it
         // once the completion is handed over.
-        std::vector<std::shared_ptr<void>> leftovers = std::move(m_Leftovers);
-        const bool toTheEnd = m_LeaveToTheEnd;
-        const bool giveBack = m_GiveMemoryBack && !toTheEnd;
+        job->leftovers = std::move(m_Leftovers);
+        job->leaveToTheEnd = m_LeaveToTheEnd;
+        job->giveMemoryBack = m_GiveMemoryBack && !m_LeaveToTheEnd;
+        // The completion is moved, so that what it holds is let go of on the main thread.
         m_Main.Perform(
-            [this, completion] {
+            [this, completion = std::move(job->completion)] {
                 m_Finished.store(true);
                 if (completion)
                     completion(*this);
             },
             false);
-        for (std::shared_ptr<void>& leftover : leftovers) {
-            if (toTheEnd)
-                platform::LeaveToTheProcessEnd(std::move(leftover));
-            else
-                leftover.reset();
-        }
-        if (giveBack)
-            GiveMemoryBackToTheSystem();
-    };
-    // Held by the work itself, so that telling of its end touches nothing of a worker
-    // its completion may have released.
-    auto done = std::make_shared<std::promise<void>>();
-    m_Done = done->get_future();
-    auto work = [run = std::move(run), done] {
-        run();
-        done->set_value();
+        EndJob(*job);
     };
     if (m_JobThread == nullptr)
         m_Thread = std::thread(std::move(work));
